The popup layer's back-action test only presses Escape when no popup is up or when one is fully in place, and it shows the popup without a closing callback. Nothing there covers a second press during the slide out, which should be swallowed without restarting the close, nor a back press that closes a popup opened through the UI controller, where the screen's content must return to the x it was given. Please cover both cases. Players do press back twice, so a regression there would be easy to hit. Existing checks must stay.

The existing back test, TheBackActionClosesAShownPopupAndStopsThere, registers a listener behind the popup layer and counts in `later` how often a press gets through to it. It sends one press with no popup, shows Settings, runs 0.6 s and sends a second press. Both presses arrive while the layer is at rest, either hidden or fully in place. The time in between, when the layer is already sliding out, gets no press at all.

That interval has its own rule. The popup layer's contract says that a press while it is already closing is taken and ignored. Two things can go wrong: the press can leak to the next listener, which for a player would mean that the screen behind reacts as well, or it can start the close again. The present test would notice neither, because it sends nothing after the press that closes the popup.

The same test calls `popups->Show` with `nullptr` as the closing callback, so it cannot tell whether the back action runs that callback, or how often. It also drives the layer directly. When the controller shows a popup, it moves the screen's content aside and relies on the layer's closing callback to bring the content back. A back press is the most ordinary way to close such a popup, so I want that route checked from end to end.

Before adding presses I want one way to send them. The present test writes the key events out by hand: key down and a step, then later key up, key down and a step, with a comment explaining that Escape is still held from the first press. With several more presses that bookkeeping becomes a source of mistakes, since a forgotten key up would mean the next key down is no new press. A small `PressBack` in the fixture sends the key down, steps one frame and then sends the key up, so each call is complete in itself.

Using it in the existing test changes when the release is sent, but not what is checked. Today the key up comes just before the second key down; with `PressBack` it comes right after the first frame. The listener count is still expected to be 1 after the first press and 1 after the second, and the layer still has to be gone after the final 0.6 s. Two calls in direct succession would send key up and key down before the same step, which is the sequence the test already uses today.

For the closing case I show Settings with a duration of 0.5 s, run 0.6 s and press back. `closing` must be 1 at once, because the callback belongs to the start of the close and not to its end. After another 0.2 s, which is 12 frames of 1/60 s, the layer and the popup must both still be showing. I assert the layer's state with ASSERT_TRUE, since the rest of the test would prove nothing if the second press landed after the slide.

The second press then has to leave `later` at 0 and `closing` at 1. The remaining run is 0.4 s, and that number matters. Counted from the first press, 12 frames, one press frame and 24 frames make 37 frames, or about 0.62 s, which is enough for a 0.5 s slide. Counted from the second press there are only about 0.42 s, so a close that started over would still be showing. A run of 0.6 s at that point would let such a restart pass unnoticed.

A last press after the layer is gone must raise `later` from 0 to 1. Without it, a layer that swallowed presses forever after closing would satisfy every earlier check in the test. With it, the three presses give `later` values of 0, 0 and 1, while `closing` is 1 when the first two are checked and again once the layer is gone.

For the controller route I place the content at x 40 and pass the same 40 as its default position. A value other than zero matters here, because a return to a hard-coded 0 would look right with a default of 0. While the popup is up I only require x to be below 0: the contract speaks of a screen's width to the left, and I would rather not settle in this test whether that is measured from 0 or from 40. One frame after the back press `hidden` must still be 0, and after 0.6 s the content must be at 40 with `hidden` at 1.

I leave out any check of the layer's x halfway through the slide. The easing curve is probably free to change, and one that first pulls back could put the layer on the other side of 0 for a while. Whether the layer is showing, what the callbacks count and where the content ends up are what the contract promises, so the new tests rest on those. The comment at the top of the file should also mention how back presses are sent.

@@ -5,7 +5,8 @@
  * hides a popup, runs the world past the slide and looks at the layer's x: one canvas width means
  * off to the right, 0 means in place. When the controller shows the popup, the screen's content
  * moves the opposite way and comes back on hide. Time scale and back listeners are set through
- * static calls, outside the fixture's own objects.
+ * static calls, outside the fixture's own objects. Back presses are Escape key events, and each
+ * one is sent as a whole press, down and up.
  */
 #include "platform/core/Time.h"
 #include "platform/ui/CanvasScaler.h"
@@ -83,6 +84,15 @@
     float LayerX() const { return layer->AnchoredPosition().x; }
     float Width() const { return controller->GetCanvasScaler()->RectWidth(); }
 
+    // One whole press of the back key: down, a frame in which the listeners run, and up again, so
+    // that the next call is a new press.
+    void PressBack()
+    {
+        ui.input.Handle(InputEvent::KeyDown(Key::Escape));
+        ui.world.Step(test::UITestWorld::FRAME);
+        ui.input.Handle(InputEvent::KeyUp(Key::Escape));
+    }
+
     test::LogCapture log;
     test::UITestWorld ui;
     UIController* controller = nullptr;
@@ -166,21 +176,64 @@
             ++later;
             return true;
         });
-    ui.input.Handle(InputEvent::KeyDown(Key::Escape));
-    ui.world.Step(test::UITestWorld::FRAME);
+    PressBack();
     EXPECT_EQ(later, 1) << "with no popup the press goes on to the next listener";
 
     popups->Show(Type::Settings, 0.5f, nullptr);
     ui.Run(0.6f);
-    // Escape is still down from the first press; it is released so that the next key down is a new
-    // press.
-    ui.input.Handle(InputEvent::KeyUp(Key::Escape));
-    ui.input.Handle(InputEvent::KeyDown(Key::Escape));
-    ui.world.Step(test::UITestWorld::FRAME);
+    PressBack();
     EXPECT_EQ(later, 1) << "the popup layer handled the press";
     // The test makes no call to Hide, so the layer can only have gone because of the back press.
     ui.Run(0.6f);
     EXPECT_FALSE(popups->Showing());
+}
+
+TEST_F(PopupsTest, ABackPressWhileThePopupClosesIsTakenAndIgnored)
+{
+    int later = 0;
+    int closing = 0;
+    HardwareBackButton::RegisterListener(
+        [&]
+        {
+            ++later;
+            return true;
+        });
+    popups->Show(Type::Settings, 0.5f, [&] { ++closing; });
+    ui.Run(0.6f);
+    PressBack();
+    EXPECT_EQ(closing, 1) << "the callback runs as the popup starts to close";
+    ui.Run(0.2f);
+    ASSERT_TRUE(popups->Showing()) << "the second press has to fall into the slide out";
+    EXPECT_TRUE(popups->FindPopup(Type::Settings)->IsShowing());
+
+    PressBack();
+    EXPECT_EQ(later, 0) << "the closing layer still takes the press";
+    EXPECT_EQ(closing, 1);
+    // 0.4 s is shorter than a whole slide, so the layer is gone by then only if the second press
+    // did not start the slide again.
+    ui.Run(0.4f);
+    EXPECT_FALSE(popups->Showing());
+    EXPECT_EQ(closing, 1);
+    PressBack();
+    EXPECT_EQ(later, 1) << "once the layer is gone the press goes on again";
+}
+
+TEST_F(PopupsTest, TheBackActionReturnsTheScreensContentToItsDefaultX)
+{
+    // Not 0, so that a return to a fixed 0 would be noticed.
+    constexpr float DEFAULT_X = 40.0f;
+    int hidden = 0;
+    content->SetAnchoredPosition({DEFAULT_X, 0.0f});
+    controller->ShowPopup(Type::Settings, *content, DEFAULT_X, [&] { ++hidden; });
+    ui.Run(0.6f);
+    EXPECT_LT(content->AnchoredPosition().x, 0.0f) << "the content has moved aside";
+
+    PressBack();
+    EXPECT_EQ(hidden, 0) << "the callback waits until the content is back";
+    ui.Run(0.6f);
+    EXPECT_FALSE(controller->PopupsShowing());
+    EXPECT_NEAR(content->AnchoredPosition().x, DEFAULT_X, 1e-3f);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(PopupsTest, WhilePausedOnlyPopupsThatUpdateWhenPausedSlide)
